The SQL condition for records beyond a bound of several key columns is only a chain of OR-ed alternatives, which gives SQLite little to seek on. Where one comparison on the leading key column holds for all those records, the condition should state it up front, without changing which records match.

BeyondCondition puts each branch in parentheses, joins the branches with OR and wraps the result, or gives "0" when there is no branch. The branches of a bound on several columns each constrain the leading column in their own way, so no term outside the OR limits it. SQLite then has to plan for the OR itself, and will probably scan more of the table or index than it needs to. The table moves code joins these conditions with AND, so a plain term on the leading column would be usable there directly.

In two cases one comparison covers every branch. When the leading column runs upwards from a non-NULL bound, each branch either pins it to the bound or asks for something greater, so `>=` holds throughout. When it runs downwards from a NULL bound, nothing sorts before NULL, so every remaining branch has that column NULL. Upwards from NULL there is no limit to state. Downwards from a value, the NULLs follow the smaller values, so the range would itself need an OR, and I leave that text alone. A bound on fewer than two columns gains nothing either.

Take columns k1 and _recno, parameters from 1, and an exclusive forward bound without NULLs. The text today is `((k1 IS ?1 AND _recno > ?2) OR (k1 > ?1))`. It becomes `(k1 >= ?1 AND ((k1 IS ?1 AND _recno > ?2) OR (k1 > ?1)))`. Backwards with k1 NULL, `((k1 IS ?1 AND _recno < ?2))` becomes `(k1 IS NULL AND ((k1 IS ?1 AND _recno < ?2)))`.

I put the extra term in BeyondCondition and not in the branches, because BoundBranches has tests on its exact results and each branch is already a short seek. The new term reuses the first parameter, so callers bind the same values, and the outer parentheses keep it safe to join with AND. The "0" result has to be settled before the range is added. Tests should compare the matching records with and without NULLs, in both directions and with a descending leading column, and pin the two texts above.

@@ -42,6 +42,19 @@
     out.push_back(cond);
   }
   return out;
+}
+
+// A condition on the leading column that holds in every branch, so that the or-ed branches can
+// be read from one range of an index; empty where no single comparison covers them.
+std::string LeadingRange(const OrderColumns& columns, Direction dir, const Bound& bound,
+                         int first) {
+  if (bound.columns < 2) return "";  // the branches say no more than this would
+  bool null = bound.null_mask & 1u;
+  const std::string& c = columns[0].sql;
+  bool upwards = (dir == Direction::kForward) != columns[0].descending;
+  if (upwards) return null ? "" : c + " >= " + Param(0, first);
+  // Below a value come the NULLs too, which is no single range; below NULL comes nothing.
+  return null ? c + " IS NULL" : "";
 }
 
 }  // namespace
@@ -113,7 +126,9 @@
     if (!out.empty()) out += " OR ";
     out += "(" + cond + ")";
   }
-  return out.empty() ? "0" : "(" + out + ")";
+  if (out.empty()) return "0";
+  std::string range = LeadingRange(columns, dir, bound, first_parameter);
+  return range.empty() ? "(" + out + ")" : "(" + range + " AND (" + out + "))";
 }
 
 }  // namespace isam
